When OK refuses the parcel connectivity while the LS Algorithms page is in front, the user gets a message about a value that is not on screen. The options dialog should bring the refused entry into view, ready to be retyped, so the mistake can be corrected at once.

saveAndClose refuses the connectivity in two cases: ConnectivityOf yields no integer, or CheckConnectivity throws. In both it passes a text to dialogs_.message and returns. Neither branch touches the tab widget or the field. The main window opens this dialog through ShowPage with a page it chooses, so the LS page can be in front for the whole visit. The user then reads a complaint about a number on the other page and has to work out where it lives.

I put the remedy in a small free function beside ConnectivityOf and call it from both refusals, so that they behave alike. It turns to the given page, focuses the field and selects its text. The page has to come first, because a widget on a hidden page cannot take the focus straight away. I call it before the message rather than after it, so the entry is already visible behind the box while the user reads. Disabling OK for a bad entry would be the other route, but it would hide the reason that the messages give now.

Take "12a" in the field with the LS page in front, assuming ParseSettingsInteger refuses it, as it probably does. Today the message says '12a' is not a valid integer value, and the LS page is still in front afterwards. With the change the message is the same, but the routing page is in front with "12a" selected, so typing 12 replaces it. An entry of 130, which CheckConnectivity probably rejects as out of range, gets the same treatment with that function's own message.

When the routing page is already in front, the page stays put and the only difference is the focus and the selection. An empty field has nothing to select but still gets the focus. The text itself is not altered. A test should press OK from the LS page with one unreadable and one out-of-range entry. It should check that the message is unchanged, the routing page is current, the whole entry is selected and the dialog is still open.

@@ -35,6 +35,14 @@
 
 // The connectivity field read as the settings file reads TFCA.
 std::optional<std::int32_t> ConnectivityOf(const QLineEdit* field) { return ParseSettingsInteger(field->text().toStdString()); }
+
+// Puts a refused entry in front of the user, with its text selected so that typing replaces it.
+// The page is turned first, because a field on a hidden page cannot take the focus at once.
+void PresentForCorrection(QTabWidget* pages, int page, QLineEdit* field) {
+  pages->setCurrentIndex(page);
+  field->setFocus();
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -296,7 +304,10 @@
   // An unreadable connectivity would block every later load of the settings: refuse it here, and
   // one outside its range every later run.
   const auto connectivity = ConnectivityOf(connectivityEdit_);
+  // OK can be pressed from either page, so a refusal turns to the field's page before the message
+  // opens; the user then sees the entry behind the message that speaks of it.
   if (!connectivity) {
+    PresentForCorrection(pages_, RoutingPage, connectivityEdit_);
     const std::string shown = VisibleValue(connectivityEdit_->text().toStdString());
     dialogs_.message(this, QStringLiteral("'%1' is not a valid integer value").arg(QString::fromStdString(shown)));
     return;
@@ -304,6 +315,7 @@
   try {
     CheckConnectivity(*connectivity);
   } catch (const std::exception& e) {
+    PresentForCorrection(pages_, RoutingPage, connectivityEdit_);
     dialogs_.message(this, QString::fromUtf8(e.what()));
     return;
   }
